The remote console fuzz target does not notice a session that opens for the wrong peer. Today an opened session only has to use a token that has not been claimed before. A token offered to one connection but claimed by another, a local-only token claimed from another machine, or a token that was never awaited would all pass. The target should report each of these as a finding. It should also report an expired token that is awaited or offered again, and anything still awaited after its own time-out. Existing inputs must keep their meaning.

The target drives the console with awaits, offers, requests, waits and closes, and checks promises after each step. What it remembers about tokens is a single set, `claimed`. When a request opens a session, the handler for `RequestRemoteConsoleOpen` inserts the token into that set and expects the insertion to be new. That proves a token opens one session. It says nothing about whether this connection had any right to the session.

The information needed for that is already in the steps, but it is thrown away. The Await step knows the token, whether it is local only, and its time-out. The Offer step knows which connection was given the token. Both use these values for one call to the console, check the result against `claimed`, and forget them. By the time a request arrives, nothing in the target can tell a rightful claim from a wrong one.

`RemoteConsole` states the rules plainly. A local-only entry may be claimed only by a connection from this machine, and an offered entry only by the connection the token was handed to. An entry goes at the first update at or after its time-out. A token that was claimed or expired is never accepted again. These promises are what make tokens work as access rights, so a fuzz target for the console should hold it to them.

Take an input that offers token 7 to connection 0 and then lets connection 1 present token 7. Suppose the console wrongly opened the session. Under the present lines, `claimed.insert(7).second` is true, and one active session against one claimed token satisfies the count check, so the step passes in silence. With a record of the entries, the only entry for 7 is bound to connection 0, no entry fits connection 1, and the run ends with a finding.

A second input awaits token 7 with a time-out byte of 5, which is 500 ms, waits 5 steps of 100 ms, and awaits token 7 again. The console should refuse the second await because the token has expired. If it accepted, the present check would only ask whether 7 is in `claimed`, which is empty, and would pass. Once the target also remembers expired tokens, 7 is known as expired after the wait, and an accepted second await is a finding.

So I keep a small class beside the console, `AwaitedEntries`, which holds the entries the console accepted and the tokens that expired. For the entries I use the public struct `RemoteConsole::RemoteConsoleExpect`, because it already has the name, token, local-only flag, time-out and offered connection. I use only the struct and none of the console's logic, so the target's judgement of a claim stays independent of the console's own search.

I want to know which entry a session came from, and not merely that some suitable entry exists. At present every awaited entry is named "Awaited" and every offer "Offered", so session names cannot tell entries apart. With a running number in the name, `GetConnectionForRemoteConsoleSession` gives the connection of the session made from one particular entry. The check then requires an entry with the token that this connection may claim, and whose name belongs to a session on this connection. This also catches a console that picks a forbidden entry while a permitted one with the same token exists.

I considered also demanding the reverse: that every request with a claimable token opens a session. I leave that out, because the console may rightly refuse a good token, for example while the peer's address waits after wrong guesses. Nor do I insist that the console claims the first suitable entry in the record. An entry with a time-out of 0 stays until the next update, and I do not want the check to depend on how a claim treats such an entry in between. The record may therefore hold more than the console does, but never less.

The timing has to follow the console exactly. The interface says an entry goes at the first update at or after its time-out, so the comparison is `TimeoutTime <= now`, made right after `UpdateStatus`. Both the Wait and the Close step update the console, and an entry with a time-out of 0 can expire in either. I put the update and the expiry in one local lambda that both steps call, so the two cannot drift apart.

The same token can be awaited several times with different time-outs. When the first of those entries expires, the token is spent, and the console's header says that the entries that still hold it go too. The record does the same: it marks the token as expired and then drops every entry with that token. A claim likewise drops all entries with the claimed token, after the check has found the matching one.

With the record in place, one more check after each step costs almost nothing: if the console says it still awaits connections, the record must not be empty. This turns the promise about time-outs into one that is tested against each entry's own time. Suppose the only entry has a 500 ms time-out and the input waits exactly 500 ms. The record is then empty, and the console must not be awaiting anything in that same step.

For the local-only rule I ask the connection itself through `IsTargetHostLocalhost` and do not decide from the peer's index. The console probably uses the same method, though that remains to be checked. If I hard-coded which peers count as local, the target would carry a second definition of localhost, and a disagreement about loopback addresses would look like a finding in the console.

Existing inputs matter, since a fuzz corpus is only useful while its bytes keep their meaning. I therefore add no step and read no new byte. The Await and Offer steps read their fields in the same order as before, and only the names given to the console change. The existing checks stay, and those on awaiting and offering become stricter because they also cover expired tokens. The comment at the top of the target lists its promises, so it has to name the new ones.

To see that the new checks work, I would break the console locally in three ways and replay short inputs: ignore the offered connection, ignore the local-only flag, and forget expired tokens. Each should end with a finding. With the console as its interface describes it, none of the checks should fire. A useful seed would hold two entries with the same token, one offered to connection 0 and one open to anybody, with connection 1 presenting the token, since only the session's name shows that the right entry was used.

@@ -3,9 +3,10 @@
 // from the local host, one from another address) present requests read from the input as a
 // connection reads them off the wire: session requests with any token, console access, closes and
 // any other type, with and without a session, on connections restricted to the console or not.
-// Whatever the order, a token opens at most one session, a connection that gave too many wrong
-// tokens is closed, and nothing is awaited past its time-out. Run with -close_fd_mask=2 to keep
-// the campaign quiet.
+// Whatever the order, a token opens at most one session, and only for a peer that may claim it: a
+// token for the local host from there, an offered one on the connection it was offered to. A
+// connection that gave too many wrong tokens is closed, nothing is awaited past its time-out, and
+// an expired token is not taken again. Run with -close_fd_mask=2 to keep the campaign quiet.
 #include "Common/Exceptions.h"
 #include "Common/Logger.h"
 #include "Networking/Connection.h"
@@ -20,11 +21,14 @@
 
 #include <SFML/Network/Packet.hpp>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace Korvanesh;
 
@@ -51,6 +55,62 @@
 
 constexpr size_t PEERS = 3;
 
+//! The entries that the console took, kept beside it by the rules of its interface: who may claim
+//! each and when it goes. The console may hold fewer than these, never more.
+class AwaitedEntries {
+public:
+    //! offeredto: null for an entry that is not bound to one connection
+    void Add(const std::string& name, int32_t token, bool onlylocalhost,
+             PreciseTimePoint timeouttime,
+             const std::shared_ptr<Connection>& offeredto = nullptr) {
+        Entries.push_back({name, token, onlylocalhost, timeouttime, offeredto});
+    }
+
+    //! Whether a session on the connection has the name of an entry that holds the token and that
+    //! the connection may claim; every entry needs a name of its own
+    bool AllowSession(const RemoteConsole& console, const Connection& connection,
+                      int32_t token) const {
+        return std::any_of(Entries.begin(), Entries.end(), [&](const auto& entry) {
+            if (entry.SessionToken != token)
+                return false;
+            if (entry.OnlyLocalhost && !connection.IsTargetHostLocalhost())
+                return false;
+            const auto offeredto = entry.OfferedTo.lock();
+            if (offeredto && offeredto.get() != &connection)
+                return false;
+            return console.GetConnectionForRemoteConsoleSession(entry.ConnectionName) ==
+                   &connection;
+        });
+    }
+
+    //! The token was claimed or expired: every entry that holds it goes
+    void Drop(int32_t token) {
+        Entries.erase(
+            std::remove_if(Entries.begin(), Entries.end(),
+                           [token](const auto& entry) { return entry.SessionToken == token; }),
+            Entries.end());
+    }
+
+    //! The console was updated at this time
+    void Expire(PreciseTimePoint now) {
+        std::set<int32_t> late;
+        for (const auto& entry : Entries) {
+            if (entry.TimeoutTime <= now)
+                late.insert(entry.SessionToken);
+        }
+        for (const int32_t token : late)
+            Drop(token);
+        Expired.insert(late.begin(), late.end());
+    }
+
+    bool HasExpired(int32_t token) const { return Expired.count(token) != 0; }
+    bool Empty() const { return Entries.empty(); }
+
+private:
+    std::vector<RemoteConsole::RemoteConsoleExpect> Entries;
+    std::set<int32_t> Expired;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,6 +135,14 @@
         connections[peer] = handler.OpenConnectionTo(host + ":" + std::to_string(40000 + peer));
         Fuzz::Expect(connections[peer] != nullptr, "the handler opens a connection");
     }
+
+    AwaitedEntries entries;
+    // Numbers the entries' names, so that a session's name tells which entry it came from
+    uint32_t names = 0;
+    const auto update = [&] {
+        console.UpdateStatus();
+        entries.Expire(*now);
+    };
 
     std::set<int32_t> claimed;
     std::map<Connection*, uint32_t> wrongtokens;
@@ -88,17 +156,27 @@
             const int32_t token = input.Int();
             const bool local = input.Byte() % 2 == 0;
             const auto timeout = std::chrono::milliseconds(100 * input.Byte());
-            const bool awaited = console.ExpectNewConnection(token, "Awaited", local, timeout);
+            const std::string name = "Awaited " + std::to_string(++names);
+            const bool awaited = console.ExpectNewConnection(token, name, local, timeout);
             Fuzz::Expect(!awaited || claimed.count(token) == 0,
                          "a claimed token is never awaited again");
+            Fuzz::Expect(!awaited || !entries.HasExpired(token),
+                         "an expired token is never awaited again");
+            if (awaited)
+                entries.Add(name, token, local, *now + timeout);
             break;
         }
         case STEP::Offer: {
             const auto& connection = connections[input.Byte() % PEERS];
             const int32_t token = input.Int();
-            const bool offered = console.OfferConnectionTo(connection, "Offered", token);
+            const std::string name = "Offered " + std::to_string(++names);
+            const bool offered = console.OfferConnectionTo(connection, name, token);
             Fuzz::Expect(!offered || claimed.count(token) == 0,
                          "a claimed token is never offered again");
+            Fuzz::Expect(!offered || !entries.HasExpired(token),
+                         "an expired token is never offered again");
+            if (offered)
+                entries.Add(name, token, false, *now + RemoteConsole::OFFER_TIMEOUT, connection);
             break;
         }
         case STEP::Request: {
@@ -145,6 +223,11 @@
                                  if (opened) {
                                      Fuzz::Expect(claimed.insert(open.SessionToken).second,
                                                   "a token opens one session");
+                                     Fuzz::Expect(
+                                         entries.AllowSession(console, *connection,
+                                                              open.SessionToken),
+                                         "a session comes from an entry that its peer may claim");
+                                     entries.Drop(open.SessionToken);
                                  } else if (++wrongtokens[connection.get()] >=
                                             RemoteConsole::MAX_WRONG_TOKENS_PER_CONNECTION) {
                                      Fuzz::Expect(
@@ -157,17 +240,19 @@
         }
         case STEP::Wait:
             *now += std::chrono::milliseconds(100 * input.Byte());
-            console.UpdateStatus();
+            update();
             break;
         case STEP::Close:
             connections[input.Byte() % PEERS]->SendCloseConnectionPacket();
-            console.UpdateStatus();
+            update();
             break;
         case STEP::Count:
             break;
         }
         Fuzz::Expect(console.GetActiveConnectionCount() <= claimed.size(),
                      "every session was opened by a claimed token");
+        Fuzz::Expect(!console.IsAwaitingConnections() || !entries.Empty(),
+                     "nothing is awaited once its token was claimed or expired");
     }
 
     // The longest time-out has passed
